Typing into an editable combo box goes wrong when the window is brought in step with the control. The caret jumps to the start, or the whole text becomes selected, so the next key lands in the wrong place or replaces the text. The caret and selection should stay put while the text is unchanged.

The combo box's `Mirror` calls `MirrorItems`, which always ends by sending the `SetChoice` message, here `CB_SETCURSEL`. On a combo box with an edit field, that message also rewrites the field: an index of -1 clears it, and a valid index puts the item's text there and selects it. `Mirror` then calls `SetWindowTextW` if the text differs from `box.Text()`, which repairs the text but leaves the caret at the start. Typing reaches the control through `SetText`, and a change of the control leads to `Mirror` once the message loop turns, so ordinary typing runs into this.

Take a box whose items do not include "a". The user types "a", so the window holds "a" with the caret at 1 and the control's index is -1. Today `CB_SETCURSEL` empties the field, "" differs from "a", the text is set again and the caret stands at 0, so a following "b" gives "ba". With an item "Red", typing "Red" chooses that item, the message selects the whole word, and a following "d" leaves just "d". With the selection read beforehand and put back afterwards, these two cases give "ab" and "Redd".

I considered skipping `SetChoice` when the window already has the right choice. That does not cover the case where typing changes the choice, because the message is then needed and still disturbs the field. It would also touch `MirrorItems`, which the list box shares. Saving the selection with `CB_GETEDITSEL` and restoring it with `CB_SETEDITSEL` covers both cases, and also a refill of the items under an unchanged text.

The restore must happen only if the window showed the control's text before mirroring. When the program sets another text, the old positions mean nothing, so that case keeps the present result. A drop-down list has no edit field and still goes straight to `MirrorItems`. A test should type character by character, letting the message loop turn between keys, once with a text that matches no item and once through a text that equals an item, and check the text and the selection. It should also change the items while the caret stands in the middle of an unchanged text.

@@ -47,6 +47,19 @@
     }
   }
   SendMessageW(window, messages.SetChoice, static_cast<WPARAM>(chosen), 0);
+}
+
+// The same for an editable combo box, and its text. Setting the choice rewrites the window's text
+// and selection, so the user's caret and selection are put back when the text stays as it was.
+void MirrorEditable(HWND window, const TComboBox& box) {
+  const bool sameText = WindowText(window) == box.Text();
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(window, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  MirrorItems(window, kComboBox, *box.Items(), box.ItemIndex());
+  if (WindowText(window) != box.Text()) SetWindowTextW(window, Wide(box.Text()).c_str());
+  if (sameText) SendMessageW(window, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
 }
 
 }  // namespace
@@ -105,9 +118,10 @@
   kind.Mirror = [](TWindowContext& context, const TControl& control, HWND window) {
     context.Builder.MoveToDesign(control, window);
     const auto& box = As<TComboBox>(control);
-    MirrorItems(window, kComboBox, *box.Items(), box.ItemIndex());
-    if (box.Editable() && WindowText(window) != box.Text()) {
-      SetWindowTextW(window, Wide(box.Text()).c_str());
+    if (box.Editable()) {
+      MirrorEditable(window, box);
+    } else {
+      MirrorItems(window, kComboBox, *box.Items(), box.ItemIndex());
     }
     MirrorVisible(window, control);
   };
